The tests of the compute context switch only pass a null cursor, so nothing checks a switch written into command space that the caller has already reserved. They also identify the target of the store and load by relocation slot and offset, which does not prove that the kernel is given the context image's allocation. After a switch that is refused because no GPU is selected, nothing shows that the same request works later. Please cover these cases, and check the initial store of the compute image as strictly. A wrong target would corrupt context state silently.

The switch function takes a cursor as its second argument, and the tests always pass `nullptr` there. According to its contract, a null cursor makes the function take command space of its own, so a non-null cursor must make it write where the caller already is. That second way of calling it has no test at all. An error there, such as a cursor that is not advanced, would go unnoticed.

The second weakness is in how the switch test reads the patches. It checks that `patch.slot` equals `SlotBase[68]`, that the patches sit at dwords 34 and 36, and that their offsets are `c.storeAt` and `c.loadAt`. It never looks at `allocation_index`, the field that says which entry of the allocation list the patch refers to. The slot is only a number that the driver passes along, whereas the list entry holds the handle that the kernel resolves.

Suppose the store at dword 34 carries the right slot and offset 0, but its `allocation_index` leads to the handle of some other allocation. Under the present checks this passes: the slot matches, the location is 34 and the offset is 0. With the handle compared against `kernelHandle(server()->contextState)`, the same submission fails, and the message names dword 34.

I put these comparisons into one fixture helper, `expectImagePatch`, which takes a patch, the allocation list, the expected dword and the expected offset. It first asserts that the index lies inside the list, because indexing past the end would be undefined behaviour in the test itself. It then checks handle, slot, location and offset. The slot expectation uses `MM_DRIVERID_CONTEXT_STATE`, which is 68, so its value is the same as before.

The loop over the switches keeps its assertion that there are exactly two patches, and then calls the helper for each of them. No existing check is lost: the slot loop and the four location and offset comparisons are all inside the helper. The allocation list comes from `submittedAllocations` for the newest submission, whose index is `kqg_emu_submission_count() - 1`. That is safe at this point, because the two patches prove that a submission exists.

The fixture could also hand me a `Commands` object through `lastSubmission()`, which holds words, patches and list together. I considered using it throughout the loop, but the loop already has its words from a call that submits what the contexts hold. A second submitting call would probably find nothing left to submit. Reading the list by index therefore leaves the existing flow of the loop alone.

For the caller's cursor, I add a test that makes four requests inside one reservation through `emitted`: graphics, compute, compute, graphics. The server starts in the graphics context, so the first and third requests repeat the current context and must leave the cursor where it is. The second and fourth requests must move it. After each request, `currentContext` must equal the context requested.

The offsets then follow from the two halves of the image. The change to compute stores at offset 0 and loads from 0x2000, and the change back stores at 0x2000 and loads from 0. I expect four patches in that order, two for each store and load pair. I also expect the submission count to grow by exactly one, because a switch that took space of its own and submitted it separately would defeat the purpose of passing a cursor.

In that test I locate each pair by searching for `0xe14011e0, 0, 0xe14011e1, 0` instead of fixing its position. The second pair follows whatever the first switch wrote, and a flush between them is probably the same 33 words again, but I have not confirmed that for two switches in one buffer. The flush is not what this test is about. The search ties the patches to the right commands, one dword and three dwords after the start of each pair, without resting on that assumption.

Putting the repeated requests into the same reservation as the real switches has another advantage. A reservation in which nothing is written would have to be committed with zero dwords, and how the submission path treats that is a separate question. With four requests in one reservation, the commit always covers commands, and the unchanged cursor is still compared at each step.

A server without the context image is the one case where I can avoid a reservation completely. The function is documented to do nothing then, so I give it a small local array and a cursor to its start. The call must return 0, the cursor must still point at the first element, and the context must remain graphics. The existing check that nothing is submitted follows these calls, so it now covers both the null cursor and the caller's cursor.

The refused switch currently ends with the selection being restored. By then the test has seen that `currentContext` is still graphics while `requestedContext` is already compute. That combination is worth following further: if the function compared a new request with `requestedContext` instead of `currentContext`, the repeated request would be dropped and the engine would stay in graphics. So, with the selection restored, I first check that the refused request left no commands behind, and then make the same request again.

The repeated request must return 0, change `currentContext` to compute and submit two patches. The patch at dword 34 must have offset 0, and the patch at dword 36 must have offset 0x2000. If the request were wrongly treated as already satisfied, there would be no patches and the size assertion would stop the test. The comment that says the selection is restored for the tear-down also has to change, since the repeated request now depends on it too.

The initialisation test has the same gap in a smaller form: it only checks that the first patch has offset 0x2000. The five command words it compares are `0x31000014, 1, 1, 0xe14011e0, 0`, so the address word is dword 4. I pass that patch to the helper with location 4 and offset 0x2000, after asserting that there is a patch at all. This matters because the test goes on to read the image behind `contextState`, and a store into another allocation would leave that image without the engine's state.

@@ -26,6 +26,20 @@
         ASSERT_EQ(mmAlloc_exc(server(), &request), 0);
     }
 
+    // Checks a patch that puts an address of the context image into the command at `location`. The
+    // slot alone does not say which memory the kernel uses; the entry of the allocation list does.
+    void expectImagePatch(const kqg_emu_patch_entry &patch,
+                          const std::vector<kqg_emu_allocation_entry> &list, uint32_t location,
+                          uint32_t offset)
+    {
+        ASSERT_LT(patch.allocation_index, list.size()) << "the patch at dword " << location;
+        EXPECT_EQ(list[patch.allocation_index].handle, kernelHandle(server()->contextState))
+            << "the patch at dword " << location;
+        EXPECT_EQ(patch.slot, static_cast<uint32_t>(SlotBase[MM_DRIVERID_CONTEXT_STATE]));
+        EXPECT_EQ(patch.location, location);
+        EXPECT_EQ(patch.offset, offset) << "the patch at dword " << location;
+    }
+
     // The compute half of the context image as the kernel keeps it.
     std::vector<uint8_t> computeImage()
     {
@@ -52,6 +66,12 @@
     // Returns success although nothing was switched: without an image the request is ignored and
     // the graphics context stays current.
     EXPECT_EQ(stmCsSwitchToContext_exc(server(), nullptr, STM_CONTEXT_COMPUTE), 0);
+    EXPECT_EQ(server()->currentContext, STM_CONTEXT_GRAPHICS);
+    // The same holds for a caller's command space: the cursor must not move.
+    uint32_t space[64] = {};
+    uint32_t *cursor = space;
+    EXPECT_EQ(stmCsSwitchToContext_exc(server(), &cursor, STM_CONTEXT_COMPUTE), 0);
+    EXPECT_EQ(cursor, &space[0]);
     EXPECT_EQ(server()->currentContext, STM_CONTEXT_GRAPHICS);
     EXPECT_TRUE(submitted().empty());
 }
@@ -86,21 +106,67 @@
                   (std::vector<uint32_t>{0xe14011e0, 0, 0xe14011e1, 0}));
         const std::vector<kqg_emu_patch_entry> patches = submittedCommandPatches();
         ASSERT_EQ(patches.size(), 2u);
-        for (const kqg_emu_patch_entry &patch : patches)
-            EXPECT_EQ(patch.slot, static_cast<uint32_t>(SlotBase[68]));
-        EXPECT_EQ(patches[0].location, 34u);
-        EXPECT_EQ(patches[0].offset, c.storeAt);
-        EXPECT_EQ(patches[1].location, 36u);
-        EXPECT_EQ(patches[1].offset, c.loadAt);
+        const std::vector<kqg_emu_allocation_entry> list =
+            submittedAllocations(kqg_emu_submission_count() - 1);
+        expectImagePatch(patches[0], list, 34, c.storeAt);
+        expectImagePatch(patches[1], list, 36, c.loadAt);
     }
     // With no GPU selected the switch fails. The request is still recorded, but the current
     // context must not change, as no state was stored or loaded. The selection is restored for the
-    // tear-down.
+    // repeated request below and for the tear-down.
     cmSetGPUSelection(service_.get(), 0);
     EXPECT_EQ(stmCsSwitchToContext_exc(server(), nullptr, STM_CONTEXT_COMPUTE), static_cast<int>(0x80000008));
     EXPECT_EQ(server()->currentContext, STM_CONTEXT_GRAPHICS);
     EXPECT_EQ(server()->requestedContext, STM_CONTEXT_COMPUTE);
     cmSetGPUSelection(service_.get(), 1);
+    EXPECT_TRUE(submitted().empty()) << "the refused switch leaves no commands";
+    // The recorded request must not pass for a switch that was carried out: repeating it now
+    // stores the graphics half and loads the compute half.
+    ASSERT_EQ(stmCsSwitchToContext_exc(server(), nullptr, STM_CONTEXT_COMPUTE), 0);
+    EXPECT_EQ(server()->currentContext, STM_CONTEXT_COMPUTE);
+    const coretest::Commands repeated = lastSubmission();
+    ASSERT_EQ(repeated.patches.size(), 2u);
+    expectImagePatch(repeated.patches[0], repeated.list, 34, 0);
+    expectImagePatch(repeated.patches[1], repeated.list, 36, 0x2000);
+}
+
+TEST_F(ComputeSwitchTest, SwitchesWriteIntoTheCallersCommandSpace)
+{
+    allocateContextState();
+    struct Case {
+        uint32_t requested;
+        bool moves;
+    };
+    // All four requests share one reservation. The first and the third repeat the current context
+    // and must leave the cursor where it is.
+    const Case cases[] = {{STM_CONTEXT_GRAPHICS, false},
+                          {STM_CONTEXT_COMPUTE, true},
+                          {STM_CONTEXT_COMPUTE, false},
+                          {STM_CONTEXT_GRAPHICS, true}};
+    const size_t submissions = kqg_emu_submission_count();
+    const coretest::Commands commands = emitted([&](uint32_t **ppCursor) {
+        for (const Case &c : cases) {
+            const uint32_t *before = *ppCursor;
+            EXPECT_EQ(stmCsSwitchToContext_exc(server(), ppCursor, c.requested), 0);
+            EXPECT_EQ(server()->currentContext, c.requested);
+            EXPECT_EQ(*ppCursor != before, c.moves);
+        }
+    });
+    EXPECT_EQ(kqg_emu_submission_count(), submissions + 1) << "both switches in one buffer";
+
+    const std::vector<uint32_t> storeAndLoad = {0xe14011e0, 0, 0xe14011e1, 0};
+    const long toCompute = commands.find(storeAndLoad);
+    ASSERT_GE(toCompute, 0);
+    const long toGraphics = commands.find(storeAndLoad, static_cast<size_t>(toCompute) + 4);
+    ASSERT_GE(toGraphics, 0);
+    ASSERT_EQ(commands.patches.size(), 4u);
+    // The zero words of each pair are its second and its fourth word.
+    const auto first = static_cast<uint32_t>(toCompute);
+    const auto second = static_cast<uint32_t>(toGraphics);
+    expectImagePatch(commands.patches[0], commands.list, first + 1, 0);
+    expectImagePatch(commands.patches[1], commands.list, first + 3, 0x2000);
+    expectImagePatch(commands.patches[2], commands.list, second + 1, 0x2000);
+    expectImagePatch(commands.patches[3], commands.list, second + 3, 0);
 }
 
 TEST_F(ComputeSwitchTest, TheDriversServerHasNoComputeContext)
@@ -132,7 +198,10 @@
         const std::vector<uint32_t> words = submittedWords(submissions);
         EXPECT_EQ(std::vector<uint32_t>(words.begin() + 4, words.end() - 1),
                   (std::vector<uint32_t>{0x31000014, 1, 1, 0xe14011e0, 0}));
-        EXPECT_EQ(submittedCommandPatches()[0].offset, 0x2000u);
+        // The zero word of the store is the fifth command word, dword 4.
+        const std::vector<kqg_emu_patch_entry> patches = submittedCommandPatches();
+        ASSERT_FALSE(patches.empty());
+        expectImagePatch(patches[0], submittedAllocations(submissions), 4, 0x2000);
 
         const std::vector<uint8_t> image = computeImage();
         EXPECT_EQ(image[0x000], 0x06);
